The console command "release" takes no arguments and hands every held-back part to the modem at once, in the order in which the parts were held. A scenario therefore cannot let parts from one sender through while another sender's parts stay back, and held parts cannot arrive swapped, twice, or not at all. Let "release" take an optional NUMBER, as well as the --order, --hold, --repeat and --lose options that "receive" has, counted over the held parts concerned. A number that does not fit must give an error and change nothing. Plain "release" must behave and answer as before.

At present release ignores its Arguments, and its syntax string is empty. It swaps gateway.phones.held for an empty list with std::exchange, passes each pair to gateway.modem.receive in the stored order, and answers with the count. That is an all-or-nothing operation. The --hold option of receive makes late parts possible, but once they are held the user has no further control over how they arrive.

This matters because late parts are the interesting case for a program that joins multipart messages. Suppose A has two parts held and B has one, stored as A1, A2, B1. The only possible continuation is that the modem gets A1, A2 and B1 in one go, and the answer is "3 parts released." A test author who wants B to stay incomplete while A completes has no way to say so, and neither has one who wants A2 to arrive before A1 after a delay.

The file already has the vocabulary for this. Delivery describes order, repeats, losses and holds, its fits function checks the numbers, and its text function words the outcome. receive fills it from four options. Giving release the same four options means that the user learns nothing new and that both commands share one meaning of "lost" or "repeated". I prefer this to a separate command for dropping held parts and another one for reordering them, because those would restate what Delivery already does.

The obstacle is the signature of deliver. It takes one sender and a list of user data strings, which suits receive but not the held list, where each entry carries its own sender. Phones::Part is a pair of the number and the user data, so I let deliver take a vector of those. receive then pairs its sender with each encoded part before the loop over times. The alternative is to group the held parts by sender and call deliver once per sender, but then --order could not interleave parts of two senders, which is exactly what a plain release can already produce when they were held that way.

Filling a Delivery from the options becomes a small function, deliveryOf, because two commands now need the same four lookups. The order of the values matters there: the struct declares order, repeated, lost and held, and the initialiser has to follow that sequence. Keeping it in one place means that the two commands cannot drift apart.

release first divides gateway.phones.held into the parts it concerns and the others. Without a NUMBER every part is concerned. I decide this by given.words().empty() and not by comparing the word with an empty string, so that a quoted empty word is treated as a sender and does not silently release everything. Next comes the fits check, and only after it does the held list change. A rejected command therefore leaves both the held parts and the modem as they were, just as receive checks before it changes any state.

After the check, gateway.phones.held is set to the others, and deliver works on the local copy. This is important, because deliver appends to gateway.phones.held when a part is held again. If it iterated over the held list itself, emplace_back could invalidate the reference to the current part. With a copy, a part is taken out before it is delivered, so it can be neither released twice by accident nor lost from the bookkeeping.

One consequence needs a comment in the code: parts that --hold keeps back move behind the others in the held list. With A1, B1 held, the command "release A --hold 1" leaves B1, A1. The numbers of a later release without NUMBER then count in that new order. I could restore the old positions, but --order and --repeat may also affect parts that stay held, and no single old position is right for those. Appending in order of arrival is what receive does with its held parts, so I accept it here as well.

The numbers count the held parts concerned, not the positions in the original message. If a three-part message from A arrives with --hold 2,3, its held parts are numbers 1 and 2 for release. That follows from what is stored, since a Phones::Part holds only the sender's number and the user data. The error text says how many parts the network holds, which should make a wrong guess easy to correct.

The answer needs care, because "released" should not include parts that are lost or held again. The new member function delivered counts the numbers that are in neither of these lists, and it counts a repeated part once. For A1, A2, B1, the command "release A --lose 1" passes only A2 to the modem, leaves B1 held, and answers "1 part from A released, 1 part lost." For "release A --order 2" the modem gets A2 and then A1, and the answer is "2 parts from A released." With plain release all four lists are empty, so arrivals gives 1, 2, 3, text gives nothing, and the answer is still "3 parts released."

A sender without held parts gives "0 parts from A released." and counts as success, in line with what plain release says when nothing is held. An option that names a part is different: "release A --lose 3" with two parts held from A answers "The network holds 2 parts from A; parts are counted from 1." The syntax string also has to change, since Arguments reads a command line by it. Other callers of gateway.modem.receive, such as the soak load, call the modem directly and are not affected.

A test should pin down plain release first, including its exact answer and an empty held list afterwards. Beyond that it should cover a release by NUMBER that leaves another sender's part in place, a swapped order, a repeated part that reaches the modem twice but counts once, and a part that is held again and arrives with the next release. The last case is a number that is out of range, where gateway.phones.held and the modem's unread messages must stay unchanged. receive should also be checked with --hold and --times, because its parts now go through the changed deliver.

@@ -3,8 +3,9 @@
  * incoming messages, held-back parts, raw modem listings, queued outgoing records and refused
  * numbers. receive encodes a text into parts with GsmEncoder, and deliver then hands them to the
  * modem with the order, losses, repeats and holds that a Delivery describes. Held parts accumulate
- * in gateway.phones.held until release hands all of them to the modem. The multipart reference
- * counter in gateway.phones is shared by every receive call.
+ * in gateway.phones.held until release delivers them in the same way: all of them, or only those
+ * from one number. The multipart reference counter in gateway.phones is shared by every receive
+ * call.
  */
 #include <algorithm>
 
@@ -24,7 +25,8 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// What the network does with the parts of a message. Each list contains numbers of parts, counted from 1.
+// What the network does with the parts of a message, or with parts that it has held back. Each list contains
+// numbers of parts, counted from 1.
 struct Delivery {
   std::vector<unsigned> order, repeated, lost, held;
 
@@ -49,6 +51,14 @@
     return numbers;
   }
 
+  // Returns how many of `count` parts reach the modem. A repeated part counts once.
+  std::size_t delivered(std::size_t count) const {
+    std::size_t total = 0;
+    for (unsigned number = 1; number <= count; ++number)
+      if (!contains(lost, number) && !contains(held, number)) ++total;
+    return total;
+  }
+
   // Adds a ", "-prefixed clause for each list that is not empty, in the order held, lost,
   // repeated; the result is empty if all three lists are empty.
   std::string text() const {
@@ -60,17 +70,23 @@
   }
 };
 
-void deliver(Gateway& gateway, const std::string& sender, const std::vector<std::string>& parts,
-             const Delivery& delivery) {
+// Reads the options that receive and release have in common.
+Delivery deliveryOf(const Arguments& given) {
+  return {given.numbers("--order"), given.numbers("--repeat"), given.numbers("--lose"),
+          given.numbers("--hold")};
+}
+
+// `parts` must not be gateway.phones.held itself, because held parts are appended to that list.
+void deliver(Gateway& gateway, const std::vector<Phones::Part>& parts, const Delivery& delivery) {
   // A part listed as both lost and held is lost, because lost is checked first; a repeated part
   // that is held is held again each time it arrives.
   for (const unsigned number : delivery.arrivals(parts.size())) {
-    const std::string& part = parts[number - 1];
+    const auto& [sender, userData] = parts[number - 1];
     if (contains(delivery.lost, number)) continue;
     if (contains(delivery.held, number))
-      gateway.phones.held.emplace_back(sender, part);
+      gateway.phones.held.emplace_back(sender, userData);
     else
-      gateway.modem.receive(sender, part);
+      gateway.modem.receive(sender, userData);
   }
 }
 
@@ -87,8 +103,7 @@
   // encode returns a non-empty description on failure, which becomes the error.
   if (const std::string problem = encoder.encode(text, options); !problem.empty()) return wrong(problem);
   const std::size_t parts = encoder.parts.size();
-  const Delivery delivery{given.numbers("--order"), given.numbers("--repeat"), given.numbers("--lose"),
-                          given.numbers("--hold")};
+  const Delivery delivery = deliveryOf(given);
   // Checked before any state changes, so a rejected command leaves phones and modem untouched.
   if (!delivery.fits(parts))
     return wrong("The message has " + counted(parts, "part") + "; parts are counted from 1.");
@@ -100,7 +115,9 @@
   // With --times 0 nothing is delivered, but the text is still recorded and the answer reads "0
   // messages".
   const unsigned times = given.number("--times", 1);
-  for (unsigned i = 0; i < times; ++i) deliver(gateway, sender, encoder.parts, delivery);
+  std::vector<Phones::Part> sent;
+  for (const std::string& userData : encoder.parts) sent.emplace_back(sender, userData);
+  for (unsigned i = 0; i < times; ++i) deliver(gateway, sent, delivery);
   std::string answer = "The modem has " + counted(times, "message") + " from " + sender;
   if (parts > 1) answer += ", in " + counted(parts, "part") + (times > 1 ? " each" : "");
   answer += delivery.text() + ".\n";
@@ -108,12 +125,26 @@
   return {true, answer};
 }
 
-Answer release(Gateway& gateway, const Arguments&) {
-  // std::exchange empties the held list before delivery, so each held part is released exactly
-  // once.
-  const std::vector<Phones::Part> parts = std::exchange(gateway.phones.held, {});
-  for (const auto& [number, userData] : parts) gateway.modem.receive(number, userData);
-  return {true, counted(parts.size(), "part") + " released."};
+Answer release(Gateway& gateway, const Arguments& given) {
+  // Without a NUMBER, the command concerns the held parts of every sender.
+  const bool all = given.words().empty();
+  const std::string sender = given.word(0);
+  const std::string from = all ? "" : " from " + sender;
+  std::vector<Phones::Part> parts, others;
+  for (const Phones::Part& part : gateway.phones.held)
+    (all || part.first == sender ? parts : others).push_back(part);
+  // The options count the chosen parts in the order in which they are held, whatever their places
+  // in the original message.
+  const Delivery delivery = deliveryOf(given);
+  // Checked before any state changes, as in receive.
+  if (!delivery.fits(parts.size()))
+    return wrong("The network holds " + counted(parts.size(), "part") + from +
+                 "; parts are counted from 1.");
+  // The chosen parts leave the held list before delivery. Those that --hold keeps back return to
+  // its end, behind the parts of other senders.
+  gateway.phones.held = others;
+  deliver(gateway, parts, delivery);
+  return {true, counted(delivery.delivered(parts.size()), "part") + from + " released" + delivery.text() + "."};
 }
 
 Answer listing(Gateway& gateway, const Arguments& given) {
@@ -147,7 +178,10 @@
        "NUMBER TEXT [--16-bit] [--parts N] [--reference N] [--order N,N] [--hold N,N] [--repeat N,N] "
        "[--lose N,N] [--times TIMES]",
        "the modem receives a message from NUMBER, TIMES times; the other options concern its parts", receive},
-      {"release", "", "the modem receives the parts that --hold has held back", release},
+      {"release", "[NUMBER] [--order N,N] [--hold N,N] [--repeat N,N] [--lose N,N]",
+       "the modem receives the parts that --hold has held back, from NUMBER or from every number; the "
+       "options concern these parts",
+       release},
       {"listing", "FILE|TEXT", "the modem lists a file, or a text with line feeds, unchanged", listing},
       {"queue", "NUMBER TEXT [--retries N]", "another program of the gateway queues a message to NUMBER",
        queue},
